When a playback test using the fake movie fails or hangs, nothing shows what its decoders did. A seek past the end is clamped silently, an odd trailing float is dropped silently, and a refused format does not say which channels and rate were asked for.

With the environment variable FAKE_MOVIE_TRACE set to a non-empty value, stderr should tell when each decoder opens, seeks, gives its last frame and closes, and what a refused request asked for. Decoders must be distinguishable, since several can run at once. Without the variable, tests must behave and print as today.

The fake decoder is silent about everything it does. Its constructor stores the samples and the delay with an empty body, `Read` advances `next_` and returns `n`, and `Seek` computes a clamped frame and returns true. When a playback test fails because the wrong sound arrives, or waits for an end that never comes, the first question is how far each decoder got, and answering it today takes a debugger or temporary print statements.

Three outcomes are hidden particularly well. `Seek` takes the smaller of the frame count and the requested frame, so a time past the end looks exactly like a successful seek. The frame count is `samples_->size() / 2`, so an odd float vanishes without a word. `OpenDecoder` refuses anything but stereo at `kRate` with a fixed text that names neither value asked for, and if the caller passes no `reason`, the only sign is a null pointer.

I want this information on stderr, but only on request. Test output should stay as it is by default, and a test that plays slowly on purpose should not gain lines nobody asked for. An environment variable fits because the switch then needs no declaration in the header and no change in any test: one sets `FAKE_MOVIE_TRACE` and runs the failing case again. An empty value counts as off, so clearing the variable in a shell behaves as expected. The value is read once into a function-local static, whose initialisation is thread-safe.

Putting the asked channels and rate into `*reason` is the obvious alternative for the refusal. I leave that text alone, because a test may compare it and it probably travels up into messages of the player. The trace carries the two numbers instead, and it does so even when `reason` is null.

The other choice is how much to say. A line per `Read` would bury the useful events: the header gives 8192 frames per read, so even one second of sound takes six reads, and a long song would take hundreds. It would also put I/O into the path whose timing some tests care about. I therefore count the calls and frames in two members and report them once, when the decoder is destroyed. A decoder that stays open in a hanging test still shows its opening line without a closing one, which is a useful clue in itself.

The end of the sound deserves its own line, because it is what playback tests wait for. The condition is `n > 0 && next_ == frames`, which holds for the read that delivers the final frame. Later reads at the end have `n` equal to 0 and add no line, so a caller that polls there does not flood the output. After a seek back, reaching the end again is reported again, which is right, since it is a second pass. A movie with no samples never satisfies the condition, but its opening line already says 0 frames.

Several decoders can come from one movie, and they probably run on different threads, so each line has to name its decoder. A process-wide `std::atomic<int>` hands out numbers from 1, and each decoder keeps its own for life. An address would also tell them apart, but it can be reused after a decoder is freed and changes from run to run. Each message is assembled completely and passed to a single `std::fputs`, so the lines of two threads do not get mixed within one line.

Take 88200 floats, a decoder with no delay, `Seek(0.5)`, and reads of 8192 frames until one returns 0. At present the seek sets `next_` to 22050, the reads give 8192, 8192, 5666 and 0, and nothing is printed. With the variable set, the results are the same, and the lines tell that decoder 1 opened with 44100 frames and a read delay of 0 us, sought to 0.500000 s at frame 22050 of 44100, gave its last frame, and closed at frame 44100 after 4 reads of 22050 frames. The empty read at the end is included in the 4.

For the clamping, `Seek(2.0)` on the same samples asks for frame 88200 and lands on 44100, now as before. I keep the asked frame in a local so that the trace can add that it was clamped. The comparison is strict: `Seek(1.0)` asks for exactly 44100, which is the end itself and is not marked. For the refusal, `OpenDecoder(1, 48000, nullptr)` still returns null, but the trace now names 1 channel and 48000 Hz.

What must not move is the behaviour of the fake. `Read` copies and returns the same frames, `Seek` reaches the same position by the same conversion and still returns true, and the refusal text is untouched. Tests derive their own movies from `FakeMovie`, for instance `Undecodable`, and its public interface stays as it is. With the variable unset, the remaining cost is two counters per read and a few short strings per decoder, which is negligible in a test.

I would not pin the wording of the lines in a test, because they are meant for a person reading a failure. The existing playback tests cover what matters, namely that positions and frame counts stay the same. A check by hand with the variable set should cover an odd sample count, a seek past the end, a refused format and two decoders open at once.

@@ -6,7 +6,11 @@
 #include "tests/support/FakeMovie.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace testsupport {
@@ -15,10 +19,41 @@
 
 constexpr int kRate = 44100;
 
+// Set FAKE_MOVIE_TRACE to a non-empty value to see on stderr when each decoder opens, seeks, gives
+// its last frame and closes, and which formats are refused. Read once for the whole run.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FAKE_MOVIE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the line in one call, so that lines from several decoding threads do not mix.
+void Trace(const std::string& line) {
+    if (!TraceEnabled()) return;
+    std::fputs(("FakeMovie: " + line + "\n").c_str(), stderr);
+}
+
+// Numbers the decoders of all movies from 1, so that their lines can be told apart.
+int NextDecoderNumber() {
+    static std::atomic<int> last{0};
+    return ++last;
+}
+
 class FakeDecoder : public platform::AudioDecoder {
   public:
     FakeDecoder(std::shared_ptr<const std::vector<float>> samples, std::chrono::microseconds delay)
-        : samples_(std::move(samples)), delay_(delay) {}
+        : samples_(std::move(samples)), delay_(delay) {
+        std::string line = "opened, " + std::to_string(samples_->size() / 2) +
+                           " frames, read delay " + std::to_string(delay_.count()) + " us";
+        if (samples_->size() % 2 != 0) line += ", odd trailing float dropped";
+        TraceLine(line);
+    }
+    ~FakeDecoder() override {
+        TraceLine("closed at frame " + std::to_string(next_) + " after " + std::to_string(reads_) +
+                  " reads of " + std::to_string(framesRead_) + " frames");
+    }
 
     int channels() const override { return 2; }
     int sampleRate() const override { return kRate; }
@@ -35,19 +70,37 @@
         std::size_t n = std::min(maxFrames, frames - next_);
         std::memcpy(out, samples_->data() + next_ * 2, n * 2 * sizeof(float));
         next_ += n;
+        ++reads_;
+        framesRead_ += n;
+        // Only the read that gives the last frame tells of it; the empty reads after it do not.
+        if (n > 0 && next_ == frames) TraceLine("gave its last frame");
         return n;
     }
     bool Seek(double seconds) override {
         // Clamps to the frame count, so 0.5 seconds gives frame 22050 and a time past the end
         // gives the end.
-        next_ = std::min(samples_->size() / 2, static_cast<std::size_t>(seconds * kRate));
+        std::size_t frames = samples_->size() / 2;
+        std::size_t wanted = static_cast<std::size_t>(seconds * kRate);
+        next_ = std::min(frames, wanted);
+        std::string line = "seek to " + std::to_string(seconds) + " s, now at frame " +
+                           std::to_string(next_) + " of " + std::to_string(frames);
+        if (wanted > frames) line += ", clamped to the end";
+        TraceLine(line);
         return true;
     }
 
   private:
+    void TraceLine(const std::string& what) const {
+        Trace("decoder " + std::to_string(number_) + ": " + what);
+    }
+
     std::shared_ptr<const std::vector<float>> samples_;
     std::chrono::microseconds delay_;
     std::size_t next_ = 0;
+    // For the trace only: the calls of Read, those at the end included, and the frames they gave.
+    const int number_ = NextDecoderNumber();
+    std::size_t reads_ = 0;
+    std::size_t framesRead_ = 0;
 };
 
 }  // namespace
@@ -91,6 +144,9 @@
 std::unique_ptr<platform::AudioDecoder> FakeMovie::OpenDecoder(int channels, int rate,
                                                                std::string* reason) const {
     if (channels != 2 || rate != kRate) {
+        // The reason does not name the format asked for, and the caller may not take it.
+        Trace("no decoder for channels " + std::to_string(channels) + ", rate " +
+              std::to_string(rate) + " Hz");
         if (reason) *reason = "the fake movie only gives stereo at 44.1 kHz";
         return nullptr;
     }
